A toast is laid out as if its host were always wide enough for the 480-point capsule. In a narrower window a long message runs past both sides, so its symbol and its dismiss button can lie outside the window, where the button cannot be clicked. Resizing the window while a toast is up does not help, because the message keeps the layout it started with.

The toast should fit the width of its host, keep a usable amount of text next to "Show in Folder", and adapt when the host is resized, including while it fades out. Hosts with room for the full capsule should look as they do today.

The width budget in relayout() comes from one constant. textLimit is maximumWidth minus fixed, with a floor of 40, and nothing in that calculation asks how wide the host is. The capsule shrinks to its widest drawn line, so a short message is fine almost anywhere. A long one takes up to 480 points even if the window offers 300.

Take a host 300 points wide, a 17-point line height and a message without a path that fills its lines. Then fixed is 75, textLimit is 405 and the capsule is 480 wide. With a shadowMargin of 14 on each side the widget is 508 wide. The overlay is centred in its host, so it starts at x = -104 and the capsule spans -90 to 390. The dismiss button is 14 wide and sits 14 inside the right end, which puts it at 362 to 376, well outside the host.

That matters more than a cosmetic overflow, because the child widget is clipped to its parent. The user sees the middle of a sentence, with no symbol and no cross. The toast can then only leave by its own timer or when the program replaces or dismisses it, and a message with a long file name is exactly the kind that reaches this width.

The second half of the problem is in eventFilter(). A Resize of the host leads to place() and, when the overlay is visible, raise(). Neither calculates the line breaks or the rectangles again. So even a correct budget at the moment the message arrives goes stale as soon as the user drags the window edge, in both directions: too wide after shrinking, needlessly cut after growing.

I want the budget to be the smaller of maximumWidth and the host's width less a gap on each side. A gap of 12 matches topPadding, so the capsule stands equally far from the top and from the sides. The full 480 points therefore need a host of at least 504. At that width and above the limit is still maximumWidth, and the calculation gives the same text width as before. Without a parent widget the limit also stays at maximumWidth.

With this limit the 300-point host gives 276 for the capsule and 201 for the text. The widget is at most 304 wide and starts at x = -2, so the capsule spans 12 to 288 and the dismiss button lies at 260 to 274. The widget's margin loses a couple of points at the window edge, which I accept, since the soft shadow does not reach that far.

The reveal link needs separate thought. Suppose its width is 90 points including the 2 extra ones. Beside the text it costs 98 with its spacing, so the 300-point host would leave only 103 points for a message of at most two lines. elideMiddle() would then remove most of a file name. In a much narrower host the floor of 40 would take over and the capsule would overflow again.

So when the host is the limiting factor and less than 120 points would remain beside the link, the link moves to its own row under the text. In the example the text gets 201 points back. Two lines of 17, a gap of 2 and a link row of 17 make 53, and with the vertical padding the capsule is 69 high instead of 50. A 340-point host leaves 143 beside the link, so there the link stays where it is. Requiring the limit to be below maximumWidth keeps a large font in a wide host from switching to the second arrangement.

Dropping the link in narrow windows would be simpler, but it would remove a function just because the window is small. Shifting the overlay so that the dismiss button stays inside would rescue the button and still hide the start of the message. Scaling the font down would work against readability. Rearranging the existing parts avoids all three.

A link row can itself be wider than the room for the text when the host is very narrow. I limit its width to textLimit there and let the painter elide the title to the rectangle. In the usual arrangement the rectangle is the title's advance plus 2, so the elision returns the whole title. The minimum of 40 points for the text stays, because a smaller column could hardly show anything.

Relayout on resize raises a question about the fade-out. m_message is reset when the fade begins, and relayout() returns at once without it, so a window resized during the fade would keep the old rectangles. m_drawn still holds the content at that point, and follow() assigns it just before it calls relayout(). Reading m_drawn covers both situations, and the early return is no longer needed.

The early return also protected against a layout before any message exists, so eventFilter() has to take care of that. It lays out again only if the overlay is not hidden. I use isHidden() and not isVisible(), because an overlay that holds a message in a host that is not on screen yet should also follow the host's size. A hidden overlay just gets place() as before, and the next message lays it out from scratch. ChildAdded changes no width, so it keeps calling place() too.

relayout() already ends with resize() and place(), so position and size follow from the same call. It does need an update(), because a new line break can leave the widget's size unchanged and then nothing else would request a repaint once the animation has finished. A message that is too long repeats the binary search on each resize step, but that is a handful of layouts of a short string, so I see no reason to cache it.

Tests should use a host 300 points wide with a long message and check that the capsule, moved by the overlay's position, lies inside the host, and that a click on the dismiss button still dismisses. With a path, the reveal rectangle should be non-empty and end before the dismiss button starts. A third case should go from 800 to 300 and back to 800 with one message and expect the first shownText() again. The present checks hold a capsule to maximumWidth + 0.5, and that bound remains valid since the new limit is never larger.

@@ -3,7 +3,8 @@
  * currentChanged drives follow(), which keeps the message, lays it out with relayout() and
  * animates m_progress towards 1 or 0. Each animation step calls place() to slide the widget down
  * from above the host's top edge, and paintEvent uses the same progress as its opacity. relayout()
- * fixes every rectangle once per message; painting, clicks and tooltips only read them.
+ * fixes every rectangle for one message and one host width, and runs again when the host is resized
+ * under a toast; painting, clicks and tooltips only read them.
  */
 #include "kit/ToastOverlay.h"
 
@@ -30,6 +31,23 @@
 constexpr double horizontalPadding = 14;
 constexpr double verticalPadding = 8;
 constexpr double spacing = 8;
+// The gap kept between the capsule and each side of a narrow host.
+constexpr double sidePadding = 12;
+// The text column is never laid out narrower than this.
+constexpr double minimumTextWidth = 40;
+// In a narrow host the reveal link moves under the text when less than this is left beside it.
+constexpr double leastTextBesideLink = 120;
+// Between the text's last line and a reveal link under it.
+constexpr double linkRowGap = 2;
+
+// The widest capsule the host has room for: the full maximum from 504 points on, less in a
+// narrower host.
+double widestCapsule(const QWidget* host)
+{
+    if (!host)
+        return ToastOverlay::maximumWidth;
+    return std::min(ToastOverlay::maximumWidth, host->width() - sidePadding * 2);
+}
 
 QString revealTitle()
 {
@@ -116,8 +134,8 @@
         if (!m_message)
             hide();
     });
-    // Host resizes re-centre the overlay, and children added to the host later do not cover it
-    // (see eventFilter).
+    // Host resizes fit the overlay to the new width and re-centre it, and children added to the
+    // host later do not cover it (see eventFilter).
     if (host)
         host->installEventFilter(this);
     if (center)
@@ -135,7 +153,7 @@
     if (message) {
         m_message = message;
         // m_drawn keeps the message after m_message is reset, so the fade-out still paints its
-        // content.
+        // content, and relayout() can still fit it to a resized host.
         m_drawn = *message;
         relayout();
         show();
@@ -163,21 +181,28 @@
 
 void ToastOverlay::relayout()
 {
-    if (!m_message)
-        return;
+    // m_drawn and not m_message, which is already reset while the capsule fades out; a host resized
+    // during the fade needs the new layout too.
+    const ToastMessage& message = m_drawn;
     const QFontMetricsF metrics(font());
     const double symbolSide = std::ceil(metrics.height());
     QFont link = font();
     // Without a path the reveal link takes no room at all, not even its spacing.
-    const double revealWidth = m_message->revealPath ? QFontMetricsF(link).horizontalAdvance(revealTitle()) + 2 : 0;
+    const double revealWidth = message.revealPath ? QFontMetricsF(link).horizontalAdvance(revealTitle()) + 2 : 0;
     const double dismissSide = 14;
-    const double fixed = horizontalPadding * 2 + symbolSide + spacing + (revealWidth > 0 ? spacing + revealWidth : 0)
-                         + spacing + dismissSide;
-    // fixed is everything except the text: with a 17-point line height and no link it is 28 + 17 +
-    // 8 + 8 + 14 = 75, leaving 405 of the 480 points for text, and never less than 40.
-    const double textLimit = std::max(40.0, maximumWidth - fixed);
-
-    m_shownText = elideMiddle(m_message->text, font(), textLimit);
+    // fixed is everything except the text and the link: with a 17-point line height it is 28 + 17 +
+    // 8 + 8 + 14 = 75. Without a link that leaves 405 of the full 480 points for text, and 201 in
+    // a host 300 points wide.
+    const double fixed = horizontalPadding * 2 + symbolSide + spacing + spacing + dismissSide;
+    const double capsuleLimit = widestCapsule(parentWidget());
+    const double besideLimit = capsuleLimit - fixed - (revealWidth > 0 ? spacing + revealWidth : 0);
+    // The link normally stands beside the text. Only a narrow host moves it to a row of its own,
+    // which gives its width back to the text.
+    const bool revealBelow = revealWidth > 0 && capsuleLimit < maximumWidth && besideLimit < leastTextBesideLink;
+    const bool revealBeside = revealWidth > 0 && !revealBelow;
+    const double textLimit = std::max(minimumTextWidth, revealBelow ? capsuleLimit - fixed : besideLimit);
+
+    m_shownText = elideMiddle(message.text, font(), textLimit);
     double widest = 0;
     m_shownLines = wrappedLines(m_shownText, font(), textLimit, &widest);
     m_lineCount = std::max(1, int(m_shownLines.size()));
@@ -185,27 +210,39 @@
     // capsule.
     const double textWidth = std::min(textLimit, std::ceil(widest) + 1);
     const double textHeight = m_lineCount * metrics.lineSpacing();
-    const double rowHeight = std::max({textHeight, symbolSide, dismissSide});
-    m_capsule = QSizeF(fixed + textWidth, rowHeight + verticalPadding * 2);
-
-    // Each part is centred vertically on the capsule's middle and offset by shadowMargin, so the
-    // shadow fits inside the widget.
+    // The column between the symbol and the dismiss button: the text, and under it the link when
+    // that has its own row. Such a link is cut to the text's limit, so it cannot widen the capsule
+    // beyond the host.
+    const double belowWidth = revealBelow ? std::min(revealWidth, textLimit) : 0;
+    const double columnWidth = std::max(textWidth, belowWidth);
+    const double columnHeight = textHeight + (revealBelow ? linkRowGap + metrics.height() : 0);
+    const double rowHeight = std::max({columnHeight, symbolSide, dismissSide});
+    m_capsule = QSizeF(fixed + columnWidth + (revealBeside ? spacing + revealWidth : 0),
+                       rowHeight + verticalPadding * 2);
+
+    // The symbol, the column, a link beside it and the dismiss button are each centred vertically
+    // on the capsule's middle and offset by shadowMargin, so the shadow fits inside the widget.
     const double middle = shadowMargin + m_capsule.height() / 2;
+    const double columnTop = middle - columnHeight / 2;
     double x = shadowMargin + horizontalPadding;
     m_symbolRect = QRectF(x, middle - symbolSide / 2, symbolSide, symbolSide);
     x += symbolSide + spacing;
-    m_textRect = QRectF(x, middle - textHeight / 2, textWidth, textHeight);
-    x += textWidth;
-    if (revealWidth > 0) {
+    m_textRect = QRectF(x, columnTop, textWidth, textHeight);
+    m_revealRect = QRectF();
+    if (revealBelow)
+        m_revealRect = QRectF(x, columnTop + textHeight + linkRowGap, belowWidth, metrics.height());
+    x += columnWidth;
+    if (revealBeside) {
         x += spacing;
         m_revealRect = QRectF(x, middle - metrics.height() / 2, revealWidth, metrics.height());
         x += revealWidth;
-    } else {
-        m_revealRect = QRectF();
     }
     x += spacing;
     m_dismissRect = QRectF(x, middle - dismissSide / 2, dismissSide, dismissSide);
     resize(int(std::ceil(m_capsule.width() + shadowMargin * 2)), int(std::ceil(m_capsule.height() + shadowMargin * 2)));
+    // The lines can break differently without changing the widget's size, which alone would not
+    // repaint it.
+    update();
     place();
 }
 
@@ -280,7 +317,9 @@
         link.setUnderline(true);
         painter.setFont(link);
         painter.setPen(palette().color(QPalette::Link));
-        painter.drawText(m_revealRect, Qt::AlignCenter, revealTitle());
+        // The title is whole unless a very narrow host made relayout() cut the link's row.
+        painter.drawText(m_revealRect, Qt::AlignCenter,
+                         QFontMetricsF(link).elidedText(revealTitle(), Qt::ElideRight, m_revealRect.width()));
         painter.setFont(font());
     }
     QColor secondary = palette().color(QPalette::WindowText);
@@ -323,7 +362,12 @@
 {
     // A child newly added to the host would otherwise be stacked above the overlay.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-        place();
+        // A toast that is up, or still fading out, is fitted to the new width; relayout() also
+        // places it. A hidden overlay is laid out when its next message comes.
+        if (event->type() == QEvent::Resize && !isHidden())
+            relayout();
+        else
+            place();
         if (isVisible())
             raise();
     }
